The quickstart example reports its result only as text: the share of foreground pixels and the foreground's centre next to the square's real position. A newcomer never sees the generated frame or the mask, so a bad mask has to be guessed from numbers. Please let the user pass an optional file name prefix after the frame count and get one viewable picture per frame, showing the frame beside its mask with the square's true place marked. A picture that cannot be written should end the run with exit status 1. Runs without a prefix should behave as before.

The header comment describes a program that sends each generated frame through korvix_calc_foreground and korvix_update and then prints the share of foreground pixels and the foreground's centre. That is enough for a pass or fail check, but it is thin for an example whose purpose is to introduce the library. The mask is the product of the subtractor, and the reader of the example never gets to look at it.

The cause lies in main. It reads argv[1] as the frame count and looks at no further argument, and the mask in fg is only ever shown to the user summarised as text. If I run quickstart with the arguments 40 and out/f- today, the second argument is silently ignored and no file appears. The centre can also hide a poor mask: a hollow square or a ring of stray pixels can have nearly the same centre as a clean one.

I want an optional second argument, PREFIX, that produces one picture per frame. With the same arguments, 40 and out/f-, the new program writes out/f-0001.pgm up to out/f-0040.pgm. The number in the name is i + 1, which is also the time stamp that make_frame gives the frame, so a picture can be matched with its frame without any conversion. Numbers above 9999 simply get more digits, because %04d sets a minimum width and not a maximum.

For the format I choose binary PGM. It needs a short text header and raw grey bytes, so stdio is sufficient and the example gains no dependency. Common image viewers and converters read it. PNG would need a library or a compressor, which would bury the few korvix calls the example exists to show. Printing the mask as characters would avoid files altogether, but 160 columns by 120 rows per frame would flood the terminal.

Frame and mask go into one picture, with the frame on the left and the mask on the right. Two files per frame would leave the user to pair them by hand, and the comparison is the whole point. The picture is therefore 2 * WIDTH by HEIGHT, which is 320 by 120 pixels. The header takes 15 bytes and the pixels take 38400, so each complete file has 38415 bytes. That is an easy number to check.

The text output sets the found position against the true one, so the picture should do the same. I mark the true place on the mask side with a one-pixel outline that lies just outside the square. For a square whose corner is at 8, 16, the outline runs along columns 7 and 24 and rows 15 and 32. An outline inside the square would cover the very pixels that show whether the mask fills it.

The outline uses grey level 128, which differs from both values that a ZV_FORMAT_BINARY mask holds, 0 and 255. It is drawn only where the mask is clear. A foreground pixel that spills over the edge of the square therefore stays white and remains visible, which matters because such spill is one of the defects a user would look for. Before the square has entered, square_position returns 0, so the outline test returns 0 as well and the mask side shows the mask alone. If part of an outline ever fell outside the frame, it would just not be drawn, because only pixels of the frame are visited.

Both images have a row stride of their own, and the library pads the rows of images it creates. Writing a whole buffer at once would put padding bytes into the file. I read each image through zv_image_read_pixels_c with its own stride and compose one row of exactly 2 * WIDTH bytes, which is then written with a single fwrite.

Several things can go wrong with files. A prefix too long for the path buffer must be refused and not truncated, since a truncated name could drop the number and make every frame overwrite the same file. A missing directory makes fopen fail, and perror then names the path and the reason. A full disk may only show up when buffered data is flushed, so the result of fclose counts as well as that of fwrite. In that last case an incomplete file can remain, and the message names it.

A failure to write should stop the run, because a user who asked for pictures should not get a success status without them. The loop already has a block that releases everything and returns 1 when fg is NULL. I write the picture directly after the mask is made, so a failed write can use that same block. The block then also has to delete fg, which is safe in the old case because zv_image_delete accepts NULL. The consequence is that the text line of the failing frame is not printed, which I find acceptable since the error message takes its place.

Without a prefix, the pointer is NULL, the condition short-circuits before any file work, and the closing line about the pictures is skipped. Standard output and the exit status then stay as they are. The usage message does change, because it has to mention PREFIX. A prefix given without a frame count, as in quickstart out, still reaches that message with status 2, because atoi yields 0 for such text. Existing files with the same names are overwritten, which is the usual expectation when an example is run again.

A test should run the program with a small frame count and a prefix in a temporary directory, then check that exactly that many files exist, that each has 38415 bytes and that each starts with the P5 header. In the first picture, the mask side should hold no pixel of value 128, because the square is not there yet. A second run with a prefix in a directory that does not exist should return 1. A run without a prefix should create no files.

@@ -5,9 +5,14 @@
  * moving across it. Each frame goes through korvix_calc_foreground and
  * korvix_update; the program prints the share of foreground pixels and where
  * the foreground's centre lies, next to where the square really is. It exits with 1 when the square is not
- * found once the subtractor has learnt its background.
+ * found once the subtractor has learnt its background, or when a picture
+ * cannot be written.
  *
- *   quickstart [FRAMES]
+ * With PREFIX every frame is also written as a picture, PREFIX0001.pgm and so
+ * on: the frame on the left, its mask on the right, with a grey outline
+ * around the place where the square really is. A folder in PREFIX must exist.
+ *
+ *   quickstart [FRAMES [PREFIX]]
  */
 #include <korvix/korvix.h>
 
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 
 enum { WIDTH = 160, HEIGHT = 120, SQUARE = 16 };
+enum { OUTLINE_GREY = 128 }; /* the square's outline in the pictures; a mask holds 0 and 255 */
 
 /* Small deterministic noise: an integer hash of frame and pixel. */
 static unsigned hash3(unsigned a, unsigned b, unsigned c) {
@@ -33,6 +39,17 @@
     *x = 8 + (t * 2) % (WIDTH - SQUARE - 8);
     *y = 16 + t % (HEIGHT - SQUARE - 16);
     return t >= 0;
+}
+
+/* Whether (x, y) lies on the one-pixel outline just outside the square of
+ * frame i (0-based); 0 everywhere when the square is not there yet. */
+static int on_square_outline(int frame, int x, int y) {
+    int sx, sy;
+    if (!square_position(frame, &sx, &sy)) return 0;
+    int left = sx - 1, right = sx + SQUARE;
+    int top = sy - 1, bottom = sy + SQUARE;
+    if (x < left || x > right || y < top || y > bottom) return 0;
+    return x == left || x == right || y == top || y == bottom;
 }
 
 /* Frame i: texture + noise of +-3 grey levels, the square on top. */
@@ -55,10 +72,47 @@
     return image;
 }
 
+/* Writes frame i (0-based) and its mask side by side as a binary PGM file,
+ * numbered from 1 like the printed lines. The outline is drawn only where the
+ * mask is clear, so that it hides no foreground. Returns 1, or 0 after a
+ * message on standard error. */
+static int write_picture(const char* prefix, int i, const zv_image* frame, const zv_image* fg) {
+    char path[1024];
+    int length = snprintf(path, sizeof path, "%s%04d.pgm", prefix, i + 1);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "quickstart: PREFIX is too long\n");
+        return 0;
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+
+    int32_t frame_stride = 0, mask_stride = 0;
+    const uint8_t* pixels = zv_image_read_pixels_c(frame, 0, &frame_stride);
+    const uint8_t* mask = zv_image_read_pixels_c(fg, 0, &mask_stride);
+    int ok = fprintf(file, "P5\n%d %d\n255\n", 2 * WIDTH, HEIGHT) > 0;
+    for (int y = 0; ok && y < HEIGHT; ++y) {
+        uint8_t row[2 * WIDTH];
+        for (int x = 0; x < WIDTH; ++x) {
+            int m = mask[x + y * mask_stride];
+            if (!m && on_square_outline(i, x, y)) m = OUTLINE_GREY;
+            row[x] = pixels[x + y * frame_stride];
+            row[WIDTH + x] = (uint8_t)m;
+        }
+        ok = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    if (fclose(file) != 0) ok = 0; /* buffered rows may fail only here */
+    if (!ok) fprintf(stderr, "quickstart: cannot write %s\n", path);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 40;
+    const char* prefix = argc > 2 ? argv[2] : NULL; /* NULL: no pictures */
     if (frames < 1) {
-        fprintf(stderr, "usage: quickstart [FRAMES >= 1]\n");
+        fprintf(stderr, "usage: quickstart [FRAMES >= 1 [PREFIX]]\n");
         return 2;
     }
 
@@ -76,7 +130,8 @@
     for (int i = 0; i < frames; ++i) {
         zv_image* frame = make_frame(i);
         zv_image* fg = frame ? korvix_calc_foreground(k, frame, index) : NULL;
-        if (!fg) {
+        if (!fg || (prefix && !write_picture(prefix, i, frame, fg))) {
+            zv_image_delete(fg);
             zv_image_delete(frame);
             korvix_delete(k);
             zv_image_delete(index);
@@ -121,6 +176,7 @@
     }
 
     printf("%d frames, square found in %d of the %d frames that show it\n", frames, found, searched);
+    if (prefix) printf("pictures written: %s0001.pgm to %s%04d.pgm\n", prefix, prefix, frames);
     korvix_delete(k);
     zv_image_delete(index);
     return found == searched ? 0 : 1;
